The JSON-RPC message that asks the server for a Python build is spelled out twice in these tests, once in the stand-in producer and once in the optional-libraries test. It should be written in one place, so that the two cannot drift apart. The messages sent must stay the same.

StandInProducer::build_call and the test that checks for libcrypto.so after a build both assemble the same ordered_json value: a tools/call request whose params name the build tool and pass repo_root together with producer set to python. They differ only in the id, which is a parameter in the member and a literal 2 in the test, and in where the repository path comes from. If the tool's arguments ever change, both copies need the same correction, and it is easy to update one and miss the other.

I move the construction into a free function, python_build_call, which takes the id and the repository path. The member stays as a thin wrapper that supplies its own repo, so code that calls build_call on a producer needs no change. Having the later test construct a StandInProducer just to reach the member would be wrong: its constructor installs a script that always exits with 1, while this test needs a real build and checks for a result. A static member would avoid that, but it would tie a general request to a fixture the later test has no other use for.

The text does not change. For id 2 and a repository at /tmp/t/repo, both present versions dump {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"build","arguments":{"repo_root":"/tmp/t/repo","producer":"python"}}}, and the shared function gives the same bytes, because it keeps the key order and still calls dump() without an indent. In the later test repo is a std::filesystem::path, so I keep the explicit repo.string() there; the member already passes a std::string.

The remark that dump() yields a single line, usable both as a stdio message and as an HTTP body, belongs with the construction, so it moves to the new function. I see no need for a new test: the function is only test support, and the checks on the build's answer already depend on the message being right.

@@ -653,6 +653,14 @@
     EXPECT_LE(most_threads.load(), bound);
 }
 
+// The tool call that builds the graph of `repo` with the Python producer. dump() without an indent
+// writes a single line, so the result serves both as a stdio message and as an HTTP body.
+std::string python_build_call(int id, const std::string& repo) {
+    return ordered_json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
+                        {"params", {{"name", "build"}, {"arguments", {{"repo_root", repo}, {"producer", "python"}}}}}}
+        .dump();
+}
+
 // A stand-in for the Python producer that writes the descriptors it was started with to a log,
 // then, when told to, waits for a go-ahead file before failing.
 struct StandInProducer {
@@ -703,13 +711,8 @@
         if (wait_for_go) e.push_back("TESSARY_TEST_GO=" + go);
         return e;
     }
-    // dump() without an indent writes a single line, so the result serves both as a stdio message
-    // and as an HTTP body.
-    std::string build_call(int id) const {
-        return ordered_json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
-                            {"params", {{"name", "build"}, {"arguments", {{"repo_root", repo}, {"producer", "python"}}}}}}
-            .dump();
-    }
+    // The build call for this producer's own repository.
+    std::string build_call(int id) const { return python_build_call(id, repo); }
     // Returns the complete lines logged so far, one per start of the producer, or none when the
     // file does not exist yet. A last line without its newline is left out, so the log can be
     // polled while the script is writing it.
@@ -989,10 +992,7 @@
     EXPECT_EQ(optional_libraries_mapped(server.pid()), std::set<std::string>{});
 
     // A build digests every source file: the crypto library is opened then, and works.
-    const std::string call =
-        ordered_json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                     {"params", {{"name", "build"}, {"arguments", {{"repo_root", repo.string()}, {"producer", "python"}}}}}}
-            .dump();
+    const std::string call = python_build_call(2, repo.string());
     HttpReply built = http(port, "POST", "/mcp", headers, call);
     ASSERT_EQ(built.status, 200) << built.body;
     ordered_json answer = ordered_json::parse(built.body);
